The table of expected command ids in the `EveryRuleServesItsCommands` test repeats the rule's name beside every id, so `R::AlwaysEnabled` and `R::CollectionSelection` are each written six times. To see which commands a rule serves, a reader has to gather its ids from several rows. The table also silently loses an entry if the same id is written twice with different rules. Please state each rule once, together with all the ids it serves, and let contradictory entries fail the test. The same ids must still be checked against the same rules, and failures must still name the id.

The expectations in `EveryRuleServesItsCommands` live in a `std::map<int, R>` keyed by command id. Several rules serve more than one command, so the rule's name is written again for each of its ids. `R::AlwaysEnabled` and `R::CollectionSelection` appear six times each, and `R::IconsSelected` appears four times. The entries are packed several to a row, so a single rule's ids also run across row ends. For example, 6021 and 6022 both belong to `R::Sort` but sit on different rows.

The direction of the table is the cause. The question a maintainer asks is which commands a rule serves, and the program describes it that way too: a `RuleBinding` holds a rule followed by the ids it covers. The test states the inverse, so the reader has to turn it round mentally before comparing the two.

The map has a second weakness. Its keys are unique, so an initializer that lists one id twice keeps one entry and drops the other without any message. Suppose someone adds `{6022, R::Undo}` while `{6022, R::Sort}` is still there. The map holds a single entry for 6022, and the loop makes one comparison. If the surviving entry is the `R::Sort` one, the test passes, although the table contradicts itself.

I turn the table round into an array of rows, where each row has one rule and a vector of ids. The first row becomes `R::AlwaysEnabled` with 5022, 6023, 6047, 6051, 6052 and 6055. An outer loop walks the rows and an inner loop walks the ids of each row. With 6022 listed under both `R::Sort` and `R::Undo`, the inner body now runs for 6022 twice. `RuleForCommand(6022)` gives `R::Sort`, so the `R::Undo` row fails its `EXPECT_EQ` and the message names 6022. For a correct table the outcome is unchanged: 6022 is looked up once and compared with `R::Sort`, exactly as today.

A `std::map` from rule to ids would be closer to the present code, but it would keep the same trap one level up, because a rule written in two rows would lose one of them. A plain array keeps every row that is written. I also decide against first and last ids in the style of `RuleBinding`. Ranges would be shorter, but they would copy the shape of the thing under test. They would also blur what is pinned down now: 6043 and 6046 are listed for `R::CollectionSelection`, while 6044 and 6045 are not. Separate ids keep the expectation independent, and I leave them as numbers for the same reason.

The main risk is losing or misplacing an id while regrouping. The present map has 42 entries, and the new rows have to add up to 42 ids, each under the rule it has today. I keep the rules in the order in which `UpdateRule` declares them, so a missing rule is easy to spot when the two are read side by side. Rules with several ids get a row of their own, and rules with a single id share rows.

The order of failures does change. The comment above the loop says that the map iterates in ascending id order, and that stops being true, so it has to describe the new order: failures come grouped by rule. The `ASSERT_TRUE` still ends the test at the first id without a rule, because a return from the inner loop leaves the whole test body. Its comment therefore stays correct, and the dereference of `found` stays safe. Only the identity of that first id can differ when several ids have lost their rules.

The includes follow the data: `<vector>` is needed for the ids, and `<map>` probably has no other purpose here than this table. No new test is called for, since this is a test's own data. What has to hold is that the same id and rule pairs are compared, with the id still streamed into both checks. The check of commands without a rule, which follows the loop, does not depend on the table and stays as it is.

@@ -5,7 +5,7 @@
 #include "utilities/CommandIds.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +44,12 @@
     // Most rules expect an empty check; only the toggle-like rules (dark icons, panes, grid,
     // anchor and control points) expect true or false here.
     std::optional<bool> check;
+};
+
+// One row of the command table: a rule and every id expected to be bound to it.
+struct RuleIds {
+    R rule;
+    std::vector<int> ids;
 };
 
 // Runs every case against EvaluateRule alone, with no window or toolkit involved, so each case
@@ -150,27 +156,32 @@
 // its rule, that the listed unruled ids find none, and that no id between 5000 and 6200 lies in
 // more than one binding's range.
 TEST(CommandTable, EveryRuleServesItsCommands) {
-    // Written from the command table: id -> the rule bound to it.
-    const std::map<int, R> expected = {
-        {5022, R::AlwaysEnabled}, {6023, R::AlwaysEnabled}, {6047, R::AlwaysEnabled}, {6051, R::AlwaysEnabled},
-        {6052, R::AlwaysEnabled}, {6055, R::AlwaysEnabled}, {6007, R::IconsSelected}, {6008, R::IconsSelected},
-        {6009, R::IconsSelected}, {6103, R::IconsSelected}, {6010, R::ApplyOverlays}, {6011, R::CollectionSelection},
-        {6014, R::CollectionSelection}, {6015, R::CollectionSelection}, {6043, R::CollectionSelection},
-        {6046, R::CollectionSelection}, {6096, R::CollectionSelection}, {6042, R::DarkModeIcons},
-        {6037, R::EditableIconsSelected}, {6041, R::EditableIconsSelected}, {6039, R::DuplicateForEdition},
-        {6025, R::EditIcon}, {6038, R::Rename}, {6017, R::Delete}, {6016, R::Paste}, {6018, R::Properties},
-        {6012, R::Undo}, {6013, R::Redo}, {6019, R::SelectAll}, {6020, R::SelectNone}, {6021, R::Sort},
-        {6022, R::Sort}, {6003, R::DocumentCommands}, {6004, R::DocumentCommands}, {6005, R::DocumentCommands},
-        {6006, R::CreateCollectionIconFiles}, {6040, R::LocateIconInSet}, {6098, R::GenerationPane},
-        {6099, R::CollectionsPane}, {6100, R::Grid}, {6101, R::AnchorPoints}, {6102, R::ControlPoints},
+    // Written from the command table: each rule once, with the ids bound to it.
+    const RuleIds expected[] = {
+        {R::AlwaysEnabled, {5022, 6023, 6047, 6051, 6052, 6055}},
+        {R::IconsSelected, {6007, 6008, 6009, 6103}},
+        {R::ApplyOverlays, {6010}},
+        {R::CollectionSelection, {6011, 6014, 6015, 6043, 6046, 6096}},
+        {R::DarkModeIcons, {6042}},
+        {R::EditableIconsSelected, {6037, 6041}},
+        {R::DuplicateForEdition, {6039}}, {R::EditIcon, {6025}}, {R::Rename, {6038}}, {R::Delete, {6017}},
+        {R::Paste, {6016}}, {R::Properties, {6018}}, {R::Undo, {6012}}, {R::Redo, {6013}},
+        {R::SelectAll, {6019}}, {R::SelectNone, {6020}},
+        {R::Sort, {6021, 6022}},
+        {R::DocumentCommands, {6003, 6004, 6005}},
+        {R::CreateCollectionIconFiles, {6006}}, {R::LocateIconInSet, {6040}},
+        {R::GenerationPane, {6098}}, {R::CollectionsPane, {6099}}, {R::Grid, {6100}},
+        {R::AnchorPoints, {6101}}, {R::ControlPoints, {6102}},
     };
-    // The map iterates in ascending id order, so failures are reported sorted by id.
-    for (const auto& [id, rule] : expected) {
-        const auto found = RuleForCommand(id);
-        // ASSERT_TRUE ends the test at the first id without a rule, so the dereference below never
-        // runs on an empty optional.
-        ASSERT_TRUE(found.has_value()) << id;
-        EXPECT_EQ(*found, rule) << id;
+    // The rows follow the order of UpdateRule, so failures are reported grouped by rule.
+    for (const RuleIds& row : expected) {
+        for (int id : row.ids) {
+            const auto found = RuleForCommand(id);
+            // ASSERT_TRUE ends the test at the first id without a rule, so the dereference below
+            // never runs on an empty optional.
+            ASSERT_TRUE(found.has_value()) << id;
+            EXPECT_EQ(*found, row.rule) << id;
+        }
     }
     // Commands without a rule stay enabled: the toolkit is never asked to change them.
     for (int id : {5006, 5009, 5014, 5051, 5060, 6001, 6002, 6024, 6026, 6027, 6036, 6056, 6095, 6097, 6104, 6105,
